The ramp tests check mouse drags and the plane cache only in mode 1, so mode 0, where the axes are hue and saturation and the plane depends on brightness, could break in both respects unnoticed. Cover mode 0 as well: a press and a drag out of the control should set the right components and leave brightness alone, and the plane should be made again only when needed.

The ramp control has two modes. In mode 1 the axes are saturation and brightness, and the plane depends on the hue. In mode 0 the axes are hue and saturation, and the plane depends on the brightness. The present checks on the plane cache end with setHue(0.6) and a count of made + 1, which is the mode 1 rule. ArrowKeysStepAndClamp does switch to mode 0, but it uses keys, which are a different way in from the mouse. A mouse handler that always wrote saturation and brightness, or a cache that looked only at the hue, would therefore probably pass the ramp tests as they stand.

For the mouse I want a separate test next to the drag test that ends with script.isEmpty(), because the mode and the expected components differ. A press at 60, 160 should give a hue of (60 − 10) / 200 = 0.25 and a saturation of (160 − 10) / 200 = 0.75. I set the brightness to 0.4 beforehand and expect exactly 0.4 afterwards. If the handler took the mode 1 path, the brightness would become 0.75 and the hue would stay where it was, so the test would fail on both values.

The edge case is a drag that leaves the control. At 500, −40 the horizontal value is 2.45 and the vertical one is −0.25, so the hue has to stop at 1 and the saturation at 0. The hue matters most here, because it is a circular value and someone could be tempted to wrap it, which would turn the right edge into something other than 1. The ramp's setters are documented as clamping to 0 … 1, so 1 is the right expectation. One script can serve both presses, since each mouseDown reads up to its own release. I count changes only after the first press, because whether a second press at the same point notifies again is a separate question.

For the cache I prefer to continue the existing test, since its baseline and its fixed bitmap width apply to both modes. Changing the mode is documented to make the new plane at once, so the count has to rise above made + 1 without another call to regenerateRampImageIfNeeded. I ask only for a rise there, because the exact number of redraws during the switch is not the point.

After that I take a fresh baseline at a brightness of 0.5. Moving to 0.5004 is a change of 0.0004, below the documented tolerance of 0.001, and setting the hue to 0.1 and the saturation to 0.3 only moves the spot in this mode, so the count must stay put. A brightness of 0.6 is a change well above the tolerance and must add exactly one. Together these values fail for a cache that ignores brightness as well as for one that is too eager. The closing check that the bitmap is 256 wide then also runs on the mode 0 plane.

@@ -165,6 +165,28 @@
     EXPECT_TRUE(script.isEmpty());
 }
 
+TEST_F(ColourRampTest, DragInModeZeroSetsHueAndSaturationAndKeepsBrightness)
+{
+    ramp->setMode(0);
+    ramp->setBrightness(0.4);
+    // Holds the events of two drags; each mouseDown reads up to its own release.
+    EventScript script({mouse(EventType::LeftMouseUp, 60, 160), mouse(EventType::LeftMouseDragged, 500, -40),
+                        mouse(EventType::LeftMouseUp, 500, -40)});
+    Event click = mouse(EventType::LeftMouseDown, 60, 160);
+    ramp->mouseDown(click);
+    EXPECT_NEAR(ramp->hue(), 0.25, 1e-9);
+    EXPECT_NEAR(ramp->saturation(), 0.75, 1e-9);
+    EXPECT_EQ(delegate.changes, 1);
+    // Past the right edge the hue stops at 1 and does not wrap round to 0.
+    Event down = mouse(EventType::LeftMouseDown, 60, 160);
+    ramp->mouseDown(down);
+    EXPECT_EQ(ramp->hue(), 1);
+    EXPECT_EQ(ramp->saturation(), 0);
+    // Brightness is on neither axis here.
+    EXPECT_EQ(ramp->brightness(), 0.4);
+    EXPECT_TRUE(script.isEmpty());
+}
+
 TEST_F(ColourRampTest, ArrowKeysStepAndClamp)
 {
     ramp->setMode(0);
@@ -231,6 +253,20 @@
     ramp->setHue(0.6);
     ramp->regenerateRampImageIfNeeded();
     EXPECT_EQ(ramp->regenerationCount(), made + 1);
+    // Changing the mode makes the other plane at once; in mode 0 it depends on the brightness.
+    ramp->setMode(0);
+    EXPECT_GT(ramp->regenerationCount(), made + 1);
+    ramp->setBrightness(0.5);
+    ramp->regenerateRampImageIfNeeded();
+    const int madeInModeZero = ramp->regenerationCount();
+    ramp->setBrightness(0.5004); // below the tolerance
+    ramp->setHue(0.1); // these two only move the spot
+    ramp->setSaturation(0.3);
+    ramp->regenerateRampImageIfNeeded();
+    EXPECT_EQ(ramp->regenerationCount(), madeInModeZero);
+    ramp->setBrightness(0.6);
+    ramp->regenerateRampImageIfNeeded();
+    EXPECT_EQ(ramp->regenerationCount(), madeInModeZero + 1);
     // The bitmap has its own fixed width of 256, whatever the 200-point area it is drawn into.
     EXPECT_EQ(ramp->rampBitmap().width(), 256);
 }
